When a finished game against the computer is undone, the result panel goes away, but the win, draw or broken streak that the final move put into the player record stays. Mating again after the undo then counts a second win for one game, so the statistics drift from what was played.

Undoing a game that ended by mate, stalemate or a draw rule should put the won, drawn and streak counts back to what they were before that ending. Statistics the player has reset in the meantime must stay reset, and a solved puzzle stays solved.

CheckGameEnd reports an ending to the player record at once: it calls UpdateStatistics for mate, for stalemate and for the first draw rule that holds, and only then starts the end sequence. CancelGameEnd is the counterpart for an undo. It stops the sequence, drops lastResult_ and closes winPanel if it is up, but it never touches PlayerData. The board goes back to a running game while the record still says that the game is finished.

Take a player at level 3, whose counts sit at index 2, with 4 wins and a streak of 2. A mate calls UpdateStatistics(GameEndInfo::Win), which presumably makes that 5 wins and a streak of 3. Today an undo leaves 5 and 3 in place, and a second mate in the same game gives 6 and 4. With the change, the undo returns the record to 4 and 2, and the second mate gives 5 and 3, which is one win for one game.

The same happens in the other direction. GameEndInfo::Win means a checkmate whichever side is mated, so the computer's mate goes through the same call and probably sets the streak back to 0. A player who takes that mate back and goes on to win should continue the old streak of 2. An undo that simply subtracted one win would be wrong here, because the old streak cannot be worked out from the new value.

That is why I keep the values themselves instead of an inverse of UpdateStatistics. CountResult copies P1LvGameWon, P1LvGameDrawn and P1LvWinStreak, calls UpdateStatistics, and copies them again. TakeBackResult puts the first copy back. This needs no knowledge of how a result is attributed to a side or a level, and it also covers games that UpdateStatistics ignores, such as puzzles, where the two copies are equal. I leave the totals alone, because a game is counted there when it starts, and an undone game has still been started. It should be confirmed that UpdateStatistics writes to no field beyond these three arrays.

The second copy is there for the case where the record changes between the ending and the undo. If the player resets the statistics while the finished game is still on the board, writing the old arrays back would revive the 4 wins just erased. TakeBackResult therefore restores only while the record still equals the state right after the count. After a reset the wins read 0 where the copy says 5, so the record is left alone and the copies are dropped.

The natural home for these copies would be a member beside lastResult_, but that means altering the class declaration, and I want to keep this inside the implementation. A file-local optional is enough, since there is one PlayerData per process and BoardUIMng is reached through a single instance. The price is that the value can outlive a game, so its lifetime has to be handled explicitly.

Three places deal with that. Reset forgets the copies, because a new game must not be able to take back the previous one. CheckGameEnd clears them before testing the position, so a stale count cannot survive the next move even if some path puts a game on the board without going through Reset. TakeBackResult clears them after use, so a second cancel does nothing. The clearing in CheckGameEnd also means that a puzzle ending as Fail, which reports nothing to UpdateStatistics, leaves nothing to take back.

The puzzle branch of the mate case stays as it is. It marks ChallengeData for the puzzle and makes sure ChallengeTotalGame is at least 1. Having found the mate, the player has solved the puzzle, and taking the move back afterwards does not change that.

I do not save the record in CancelGameEnd. The corrected counts live in memory and should reach the store with the save that follows the next completed move. If the application ends before that, the stored game is probably still the ended one with its result counted, which is consistent in itself. Forcing a save of the record alone would separate the two. One assumption to check is that CancelGameEnd is called for undo only, because a new game that went through it before Reset would lose the finished game's result.

A test should play to a mate against the computer, cancel, and expect the three arrays to equal their values before the mate; mating again should then leave exactly one more win than at the start. Further cases are a stalemate or threefold draw taken back, a computer mate whose undo restores a nonzero streak, ResetData between the end and the cancel with all counts staying 0, and Reset followed by CancelGameEnd, which must keep the win. A puzzle mate followed by a cancel should leave its ChallengeData entry true.

@@ -2,9 +2,13 @@
  * Decides when a game is over and leads from there to the result panel. CheckGameEnd and Resign
  * each start a sequence that records the result, closes down play and opens the panel after a
  * short wait. The handle of that sequence is kept so an undo can stop it before the panel appears.
- * The stored result lets the panel be shown again until a reset or a cancel drops it.
+ * The stored result lets the panel be shown again until a reset or a cancel drops it. What
+ * CheckGameEnd counted in the player record is remembered too, so a cancel takes it back.
  */
 #include "board/GameEnding.h"
+
+#include <array>
+#include <optional>
 
 #include "board/BoardUIMng.h"
 #include "board/GamePgn.h"
@@ -18,6 +22,52 @@
 
 using namespace platform;
 
+namespace {
+
+// The counts of the player record that the end of a game changes. The totals are not among them:
+// a game is counted there when it starts.
+struct ResultCounts {
+    std::array<int, 5> won{};
+    std::array<int, 5> drawn{};
+    std::array<int, 5> streak{};
+
+    static ResultCounts Of(const PlayerData& player) {
+        return {player.P1LvGameWon, player.P1LvGameDrawn, player.P1LvWinStreak};
+    }
+    void PutInto(PlayerData& player) const {
+        player.P1LvGameWon = won;
+        player.P1LvGameDrawn = drawn;
+        player.P1LvWinStreak = streak;
+    }
+    bool operator==(const ResultCounts&) const = default;
+};
+
+struct CountedResult {
+    ResultCounts before;
+    ResultCounts after;
+};
+
+// The ending counted last, while an undo may still take it back. There is one player record and
+// one board, hence one of these.
+std::optional<CountedResult> countedResult;
+
+void CountResult(GameEndInfo info) {
+    PlayerData& player = PlayerData::Instance();
+    const ResultCounts before = ResultCounts::Of(player);
+    player.UpdateStatistics(info);
+    countedResult = CountedResult{before, ResultCounts::Of(player)};
+}
+
+// A record changed since the count, by a reset of the statistics, is left as it is.
+void TakeBackResult() {
+    if (!countedResult) return;
+    PlayerData& player = PlayerData::Instance();
+    if (ResultCounts::Of(player) == countedResult->after) countedResult->before.PutInto(player);
+    countedResult.reset();
+}
+
+}  // namespace
+
 void GameEnding::Start(GameEndInfo info) {
     endSequence_ = board_.startSequence(ShowGameEnd(info));
 }
@@ -25,6 +75,8 @@
 void GameEnding::Reset() {
     if (board_.winPanel) board_.winPanel->HideRibbon();
     resigned_ = false;
+    // The finished game's result stands from here on.
+    countedResult.reset();
     lastResult_.reset();
 }
 
@@ -33,6 +85,8 @@
 bool GameEnding::CheckGameEnd() {
     GameData& data = GameData::Instance();
     PlayerData& player = PlayerData::Instance();
+    // Only the ending found here, if any, may be taken back later.
+    countedResult.reset();
     auto end = [this](GameEndInfo info) {
         Start(info);
         return true;
@@ -42,11 +96,11 @@
             player.ChallengeData[data.ChallengeID] = true;
             if (player.ChallengeTotalGame == 0) player.ChallengeTotalGame = 1;
         }
-        player.UpdateStatistics(GameEndInfo::Win);
+        CountResult(GameEndInfo::Win);
         return end(GameEndInfo::Win);
     }
     if (board_.chessMng->CheckStaleMate()) {
-        player.UpdateStatistics(GameEndInfo::Stalemate);
+        CountResult(GameEndInfo::Stalemate);
         return end(GameEndInfo::Stalemate);
     }
     struct DrawRule {
@@ -63,7 +117,7 @@
     };
     for (const DrawRule& rule : draws) {
         if (!rule.holds) continue;
-        player.UpdateStatistics(GameEndInfo::Draw);
+        CountResult(GameEndInfo::Draw);
         return end(rule.info);
     }
     // Fails only once the allowed rounds are complete: with a limit of 2, that is at Round 3 with
@@ -99,6 +153,8 @@
 void GameEnding::CancelGameEnd() {
     // Stopping the sequence first keeps a panel still waiting from opening after the undo.
     endSequence_.stop();
+    // The game goes on, so its next ending is the one that counts. A solved puzzle stays solved.
+    TakeBackResult();
     lastResult_.reset();
     if (board_.winPanel && board_.winPanel->node().activeSelf()) board_.winPanel->Close();
 }
